The phone candidate tests should verify reads of configuration 0 for each device they judge. Today a table row that has its interfaces read compares only the number of active configuration reads, and reads by index are compared for just one ADB device. A predicate that needlessly goes on to configuration 0 after finding no match, or gives up without trying it, could still pass. We want configuration 0 read once when interfaces matter and the active configuration is unreadable, and not at all otherwise. Cover hubs and marked pairs with an unreadable active configuration too.

The rule under test is stated in the fallback test itself: configuration 0 is read only when the active one cannot be. `check()` does not enforce it. When `reads_config` is true it compares `v.active_reads` with 1 and ignores `v.index_reads`, and its comment says that reads by index are left to the fallback test. That test closes with two direct calls to `judge()`, both on the same `adb` device, and these are what compare the reads by index there.

Both of those calls use a device whose interface matches, so the case most likely to go wrong is missing. Suppose the predicate reads the active configuration of `storage`, finds no match and then tries configuration 0 as well. `judge()` returns a result of 0, one active read and one read by index. Under the present lines the result agrees, the active count agrees, and the extra read goes unnoticed. With the new lines the expected number of reads by index is 0, the actual number is 1, and the row fails.

The opposite mistake also gets through. Take `storage` with an unreadable active configuration, and a predicate that returns 0 right after the first failure for some devices. The expected result is 0 anyway, and the failed active read counts as 1, so the present comparison is satisfied although the fallback was never tried. The new comparison expects one read by index and gets 0, so the row fails for the right reason.

The cause is that the count is gathered for each device but compared only in a special case. The natural place for the comparison is therefore `check()`, which each table row goes through. Adding more hand-written `judge()` calls at the end of the fallback test would cover a few more devices, but any row written later would again depend on someone remembering the extra call.

I considered another field in `CandidateCase` for the expected number of reads by index. It would touch each row and repeat what the row already says, because the device description carries `active_config_fails`, where 0 means readable and any other value makes the read fail. So `check()` can derive the number: 1 when `reads_config` is true and `active_config_fails` is nonzero, otherwise 0. Deriving it also rules out a row whose stated count contradicts its own device.

The active count gets the same form, 1 or 0 depending on `reads_config`. For rows decided by identity, the present code requires the sum of both counts to be 0. Since counts are not negative, requiring each to be 0 is the same condition, and a failure now tells which configuration was read. The message about interfaces being looked at gives way to one message per count, which suits both kinds of row.

Failed reads need some care. The existing comment says that a failed read of the active configuration counts as one, and the unreadable rows rely on that. The simulator probably counts a failed read by index in the same way, since `calls()` counts calls rather than successes. On that basis a device with neither configuration readable gives one active read and one read by index, and the comment in `check()` should say so.

Identity deserves rows where the two configurations differ in readability. A hub, a marked hub and a marked pair, each with an unreadable active configuration and a readable configuration 0, must be decided with no reads at all. The hubs give 0 even though they carry an ADB interface, and the marked pair gives 1 with only audio. If the predicate consulted the configurations before identity, the failing active read would show up in the active count, and a fallback would show up in the count by index.

In the fallback table I want `adb` and `storage` with both configurations readable and with only the active one readable. These four rows expect 1 or 0 by interface and no read by index. An unreadable configuration 0 must not influence a device whose active configuration can be read. One more row has an unreadable active configuration and no interfaces in configuration 0, for a listed vendor; it expects 0 after exactly one read by index. The simulator gives a device a single configuration, so these rows tell the two reads apart by their counts and not by different interfaces.

With that in place the two direct `judge()` calls have nothing of their own left to verify. The plain `adb` row checks the result of 1 and the zero reads by index, and the existing row with an unreadable active configuration and a phone's configuration 0 checks the single fallback read. I fold them into the table so the rule lives in one place, and state in the comment above the signature test that its devices, matching or not, must cause no read by index.

@@ -144,13 +144,13 @@
 void check(const CandidateCase &c) {
     const Verdict v = judge(c.spec, c.marked);
     EXPECT_EQ(v.result, c.expected) << c.why;
-    // A failed read of the active configuration counts as one too, so the unreadable cases also
-    // expect 1. Reads by index are left to the fallback test.
-    if (c.reads_config) {
-        EXPECT_EQ(v.active_reads, 1) << c.why;
-    } else {
-        EXPECT_EQ(v.active_reads + v.index_reads, 0) << c.why << ": interfaces were looked at";
-    }
+    // Unless identity decides, the active configuration is read once, and configuration 0 once
+    // after it only when that read fails. Failed reads count too, so a device with neither
+    // configuration readable gives one of each.
+    const int active_reads = c.reads_config ? 1 : 0;
+    const int index_reads = c.reads_config && c.spec.active_config_fails != 0 ? 1 : 0;
+    EXPECT_EQ(v.active_reads, active_reads) << c.why << ": reads of the active configuration";
+    EXPECT_EQ(v.index_reads, index_reads) << c.why << ": reads by index";
     EXPECT_EQ(v.outstanding_configs, 0) << c.why << ": configuration descriptor not released";
     EXPECT_TRUE(v.misuse.empty()) << c.why << ": " << (v.misuse.empty() ? "" : v.misuse[0]);
 }
@@ -175,6 +175,13 @@
          device(VID_HUAWEI, PID_HUAWEI_CHARGE_ONLY + 1, {mass_storage()}), false, 0, true},
         {"marked pair with only audio", device(0x2717, 0xFF48, {audio()}), true, 1, false},
         {"the same pair unmarked", device(0x2717, 0xFF48, {audio()}), false, 0, true},
+        // Configuration 0 could be read here, but identity must not get that far.
+        {"hub, active unreadable",
+         unreadable(hub(UNLISTED_VID, {usbsim::adb_interface()}), true, false), false, 0, false},
+        {"marked hub, active unreadable",
+         unreadable(hub(UNLISTED_VID, {usbsim::adb_interface()}), true, false), true, 0, false},
+        {"marked pair with only audio, active unreadable",
+         unreadable(device(UNLISTED_VID, 0x0001, {audio()}), true, false), true, 1, false},
         {"marked pair of a vendor outside the table", device(UNLISTED_VID, 0x0001, {hid()}), true,
          1, false},
     };
@@ -186,7 +193,9 @@
 // endpoints. Other vendor-class interfaces need a bulk endpoint in either direction, unless the
 // vendor is listed, when the class alone is enough. Being listed does not help the other classes
 // tried here: 06/01/00 with bulk endpoints stays 0 for 04E8. A match may sit in a later alternate
-// setting or a later interface.
+// setting or a later interface. The active configuration of all these devices is readable, so
+// check() expects no read by index for any of them: finding no match, or no interface at all, is
+// an answer and must not send the predicate on to configuration 0.
 TEST(PhoneCandidate, InterfaceSignatures) {
     const CandidateCase cases[] = {
         {"debug bridge, no endpoints, unlisted vendor",
@@ -248,12 +257,21 @@
         check(c);
 }
 
+// Configuration 0 is read only when the active one cannot be, whether or not the active one holds
+// a match; check() derives the expected reads from the device. The simulator gives a device one
+// configuration, so the counts, not the interfaces, tell which read took place.
 // With neither configuration readable there is no interface to match, so the answer is 0, and a
 // listed vendor does not change that.
 TEST(PhoneCandidate, FallsBackToConfigurationZero) {
     const DeviceSpec adb = device(UNLISTED_VID, 1, {usbsim::adb_interface()});
     const DeviceSpec storage = device(LISTED_VID, 1, {mass_storage()});
     const CandidateCase cases[] = {
+        {"both readable, a phone's", adb, false, 1, true},
+        {"both readable, not a phone's", storage, false, 0, true},
+        {"only active readable, a phone's", unreadable(adb, false, true), false, 1, true},
+        {"only active readable, not a phone's", unreadable(storage, false, true), false, 0, true},
+        {"active unreadable, configuration 0 without interfaces, listed vendor",
+         unreadable(device(LISTED_VID, 1, {}), true, false), false, 0, true},
         {"active unreadable, configuration 0 a phone's", unreadable(adb, true, false), false, 1,
          true},
         {"active unreadable, configuration 0 not a phone's", unreadable(storage, true, false),
@@ -263,13 +281,6 @@
     };
     for (const CandidateCase &c : cases)
         check(c);
-
-    // Configuration 0 is read only when the active one cannot be.
-    const Verdict direct = judge(adb, false);
-    EXPECT_EQ(direct.result, 1);
-    EXPECT_EQ(direct.index_reads, 0);
-    const Verdict fallback = judge(unreadable(adb, true, false), false);
-    EXPECT_EQ(fallback.index_reads, 1);
 }
 
 }  // namespace
